Filling a disk and making one read-only are meant for a file system of the test case's own, but neither operation checks that it has one. If a case goes on after a failed mount, or passes the wrong folder, it can fill the machine's real disk or turn a real file system read-only. Both operations should refuse a folder that is not on a file system this helper mounted, before they touch anything, and return a text that names the folder. If ownership cannot be determined, they should return why and also leave the disk alone. Cases that mounted their disk first must work as before.

makeReadOnly and fill are the two functions here that damage a disk on purpose, and both trust the caller completely. makeReadOnly passes the encoded folder straight to a remount with MS_REMOUNT | MS_RDONLY. fill appends "/filler" to the folder and opens that path with O_CREAT | O_TRUNC, and its declared job is then to write until the file system that holds the folder is full. Neither asks whose file system that is.

The private mount namespace does not help if the mount step failed or never ran. A folder without a tmpfs over it still belongs to whatever disk it was made on, so fill would consume the free space of the machine. The remount is just as bad when the folder is a mount point of the machine. Without MS_BIND, MS_REMOUNT changes the file system itself, and every namespace that has it mounted sees the change.

The mistake is easy to make, because mount reports failure only through a returned text. FileFailureTest, for one, calls mount and makeReadOnly as two separate calls, each with its own result. A case that forgets to look at the first text, or misspells the folder in the second call, gets no protection. Cases that go through place probably always mount first, but that does not cover the functions that can be called directly.

I need a way to recognise a file system that mount made. mount already gives its tmpfs a distinctive source name, and the kernel shows that name in the table of mounts. I move the name into a constant, ownSource, so that the mounting and the recognising cannot drift apart. The value stays the same.

The check goes into a helper, whyNotOwn, which follows the convention of this code: empty text when all is well, else the reason. It calls stat on the folder, turns st_dev into the "major:minor" form, and looks for a line of the mount table with that device number, the type tmpfs and the source ownSource. Matching by device rather than by path means that a subfolder of the mounted disk, or a symbolic link to it, is still recognised. That matters for fill, which is documented in terms of the file system that holds the folder.

The table has to be /proc/thread-self/mountinfo, not /proc/self/mountinfo. unshare moves only the calling thread into the new namespace, and SmallDisk is documented as mounting on the case's own thread. /proc/self would show the namespace of the process's main thread, where the new tmpfs is absent, and a perfectly good disk would be refused.

I considered simpler checks. Asking statfs whether the folder is on a tmpfs is not enough, since the machine's /tmp is often a tmpfs itself. Remembering device numbers inside mount would need no parsing, but the kernel can reuse such a number once a file system is gone, and a namespace vanishes with its thread without telling this code. Adding MS_BIND to the remount would confine makeReadOnly to one mount, but it would change what that function does and leave fill as dangerous as before.

Take a case whose tmpfs has device 0:61 and a table line "512 480 0:61 / /tmp/case rw,nosuid,nodev - tmpfs", followed by the source name and options. isOwnMount reads 0:61 as the third field, skips to the lone "-", then reads the type and the source. Both match, whyNotOwn returns an empty text, and fill opens /tmp/case/filler exactly as it does now. The fields before the separator vary in number because of optional tags, which is why I search for "-" instead of counting. The root and folder fields start with a slash, so they cannot be mistaken for it.

Now take /home/ci/case with no mount over it, on an ext4 disk with device 8:2. At present fill creates /home/ci/case/filler on that disk and starts writing. With the check, the line for 8:2 has type ext4, no other line matches, and fill returns "the folder /home/ci/case is not on a file system of the case's own" before the file is opened. makeReadOnly returns the same text for that folder, where the present call goes to the kernel and depends on it to object.

Two failures can come before the comparison. If the folder does not exist, stat fails and the returned text starts with "the folder could not be looked up", where fill now says "no filler file" and makeReadOnly says that the file system could not be made read-only. If the mount table cannot be opened, the functions refuse too, because a disk of unknown ownership should not be filled. This makes both functions depend on a mounted /proc, which I think is acceptable for tests that already need a mount namespace.

A test should call fill on an ordinary temporary folder, expect a text that contains the folder, and expect no filler file afterwards. It should call makeReadOnly on the same folder and expect the same kind of refusal. Where namespaces are granted, it should also mount from a thread other than the main one and expect both functions to succeed, as that pins down the choice of thread-self. I leave unmount alone: it returns nothing, so it has no way to report a refusal.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +23,49 @@
 std::string failed(char const* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The source that mount() names for its file systems, which tells them from the machine's in the
+// table of mounts.
+char const* const ownSource = "kavr-test";
+
+// Whether `line` of the table of mounts is about the file system with the device number `device`,
+// and mount() made that file system. A line reads
+// "id parent device root folder options [tags...] - type source options".
+bool isOwnMount(std::string const& line, std::string const& device)
+{
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string mountDevice;
+    if (!(fields >> id >> parent >> mountDevice) || mountDevice != device)
+        return false;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    return fields >> type >> source && type == "tmpfs" && source == ownSource;
+}
+
+// Why the file system that holds `folder` does not count as one that mount() made; empty where it
+// is one.
+std::string whyNotOwn(QString const& folder)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return failed("the folder could not be looked up");
+    std::string const device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    // The thread's table, not the process's: the main thread may be in another namespace.
+    std::ifstream mounts("/proc/thread-self/mountinfo");
+    if (!mounts)
+        return failed("the table of mounts could not be read");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (isOwnMount(line, device))
+            return std::string();
+    }
+    return "the folder " + folder.toStdString() + " is not on a file system of the case's own";
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("the mounts could not be made private");
     std::string const options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("kavr-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    if (::mount(ownSource, QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.c_str()) != 0)
         return failed("no file system could be mounted");
     return std::string();
@@ -56,6 +103,10 @@
 
 std::string PrivateFileSystem::makeReadOnly(QString const& folder)
 {
+    // The remount changes the file system itself, for every namespace that has it mounted.
+    std::string const notOwn = whyNotOwn(folder);
+    if (!notOwn.empty())
+        return notOwn;
     if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return failed("the file system could not be made read-only");
     return std::string();
@@ -63,6 +114,10 @@
 
 std::string PrivateFileSystem::fill(QString const& folder)
 {
+    // Before the filler is made: the machine's own disk must not be filled up.
+    std::string const notOwn = whyNotOwn(folder);
+    if (!notOwn.empty())
+        return notOwn;
     QByteArray const path = QFile::encodeName(folder + QStringLiteral("/filler"));
     int const file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
